The image check does too many jobs in one function: it writes the sheet and track files, opens the image, finds the lead-out and works out buffer sizes by hand for three kinds of read. The cast from bytes to text and the "refused without a reason" check are each written twice. Please separate those jobs and keep one copy of each repeated piece, so that a new sheet format or read form is easy to add. Inputs, sectors read and failure messages must stay the same. Each read should get a buffer of exactly its own size.

The function `image` carries most of the weight here, and it mixes several jobs. It decodes the track file's size from two bytes, writes the sheet and two sparse track files, opens the image, and checks any refusal. It then searches the table of contents for the lead-out and reads sectors around it. Each step is short, but a reader has to hold all of them at once to see what is actually being tested.

Two smaller pieces are also repeated. The `reinterpret_cast` that turns bytes into a `std::string_view` stands once in `image`, with an offset of 2 and a matching subtraction in the length, and once in the fuzzer entry point for the whole of `rest`. The rule that a refusal needs a reason is written once for plans and once for images, with the same condition and nearly the same message. Neither is wrong today, but a third format would probably copy them again.

The reads have a similar problem. `raw` and `user` are both sized for two sectors, and the audio read takes only the first `kRawSectorSize` bytes of `raw`. The match between sector count, form and buffer size is therefore kept by hand in two declarations and three calls. The program already states this rule elsewhere: `DiscSource::read` expects count times `sector_size(form)` bytes, and `sector_size` is declared next to it. Using that function lets each read say only its count and its form.

I split the work along those lines. `write_image` produces the files and returns the sheet's path, `lead_out_address` searches the descriptors, `read_sectors` does one read, and `read_around_ends` chooses which sectors to read. What remains in `image` is the sequence that matters: decode the size, write the files, open, demand a reason on refusal, demand descriptors, then read. The early return for fewer than two bytes stays first, so `rest.subspan(2)` is always valid.

I considered turning every `if (bad) fail(...)` into a positive assertion helper. That would invert the conditions in the plan checks, where a slip in a comparison would quietly weaken the fuzzer, and it would save hardly any text. I leave those checks in their present form. `require_reason` is narrower: it covers only the rule that is really written twice, and it keeps the word "refused" in one place.

The messages must not change, because they are what a person searches for after a crash. `require_reason` takes the subject, "a plan" or "an image", and adds " refused without a reason". For an image refused with an empty `error`, the present code prints "fuzz_disc_sheets: an image refused without a reason" and aborts, and the new code prints the same line. The joined string is a temporary that lives until the end of the full expression, and `fail` does not return, so the pointer from `c_str()` is valid for as long as it is used.

Take an image input whose two size bytes are 0x2C and 0x01. They combine to 300, and the remainder by 400 is still 300, so both track files are resized to 300 times 2352, which is 705600 bytes. The new code decodes the size with the same expression and passes 300 to `write_image`, which resizes `disc.bin` and `track.bin` by the same formula. The sheet's text starts at the third byte of `rest` in both versions, since `subspan(2)` gives the same pointer and length as the old arithmetic.

Suppose that image opens and reports a lead-out at 300. The present loop visits sectors 0, 1, 16, 298, 299, 300 and 301, and at each one it reads one audio sector, two raw sectors and two user sectors. The new loop visits the same sectors in the same order with the same three reads. The spans it passes hold 2352, 4704 and 4096 bytes, which are the sizes passed today.

One difference is deliberate. Today the 2352-byte audio span is the front half of a 4704-byte vector, so an audio read that wrote beyond its span would land in memory the vector owns, and an address sanitizer would have nothing to report. With a buffer made for each read, the allocation ends where the span ends. The entry point already takes this care with its input, whose copy is commented as being of exact size. The price is one small allocation per read, 21 for each image that gets this far, which should be minor next to writing three files and parsing a sheet.

The odd cases of the lead-out stay as they are. If no descriptor has track `kLeadOutTrack`, the address is 0, and subtracting 2 or 1 wraps around to the top of the 32-bit range. Those addresses are useful probes, because a read there has to be turned down cleanly rather than overflow. If several descriptors claim to be the lead-out, the last one wins, as in the present loop. I say both in the comment on `lead_out_address`, so that nobody later adds an early return without noticing.

`read_sectors` and `read_around_ends` take a `DiscSource&` rather than the concrete image class, because they need nothing beyond `read`. `CdioImageSource` derives from `DiscSource` publicly, so passing `*source` is enough. The results of the reads are still ignored: a refused read is an acceptable answer here, and what the target looks for at this point is a crash or a memory error. I keep it that way, since checking statuses would be a new test and not a simplification.

This is itself a test target, so the way to check it is to replay an existing corpus, if there is one, and confirm that each input is accepted or refused as before. Seeds worth having are a valid cue sheet with a non-zero track size, a `.toc` sheet, an image input with fewer than two bytes after the selector, and one with exactly two, which writes an empty sheet. The first should reach the reads around the lead-out, and the short one should return before any file is written. A malformed plan should also be replayed, to confirm that it still passes when it comes with a reason.

@@ -38,11 +38,20 @@
     std::abort();
 }
 
+// A refusal must come with a reason; `what` names the thing refused.
+void require_reason(const std::string& error, const char* what) {
+    if (error.empty()) fail((std::string(what) + " refused without a reason").c_str());
+}
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 void fault_plan(std::string_view text) {
     FaultPlan plan;
     std::string error;
     if (!parse_fault_plan(text, "/plans", plan, error)) {
-        if (error.empty()) fail("a plan refused without a reason");
+        require_reason(error, "a plan");
         return;
     }
     if (plan.disc.empty()) fail("a plan without a disc accepted");
@@ -77,11 +86,10 @@
     if (!out) fail("cannot write a fixture file");
 }
 
-void image(std::string_view extension, std::span<const std::uint8_t> rest) {
-    if (rest.size() < 2) return;
-    const std::uint32_t sectors = (rest[0] | rest[1] << 8) % 400;
-    const std::string_view text(reinterpret_cast<const char*>(rest.data() + 2), rest.size() - 2);
-    const fs::path folder = work_folder();
+// Writes the sheet and its track file of `sectors` sectors; returns the
+// sheet's path.
+fs::path write_image(std::string_view extension, std::string_view text, std::uint32_t sectors) {
+    const fs::path& folder = work_folder();
     const fs::path sheet = folder / (std::string("disc") + std::string(extension));
     write_file(sheet, text);
     // The track file under both names a sheet is likely to use; sparse.
@@ -90,26 +98,48 @@
         write_file(bin, "");
         fs::resize_file(bin, std::uintmax_t{sectors} * kRawSectorSize);
     }
+    return sheet;
+}
+
+// The lead-out's address: the last one given, 0 when there is none.
+std::uint32_t lead_out_address(const Toc& toc) {
+    std::uint32_t address = 0;
+    for (const TocDescriptor& d : toc.descriptors)
+        if (d.track == kLeadOutTrack) address = d.address;
+    return address;
+}
+
+// One read into a buffer of exactly the size it needs, so that a write
+// beyond it is noticed. Any status will do.
+void read_sectors(DiscSource& source, std::uint32_t lba, std::uint32_t count, SectorForm form) {
+    std::vector<std::uint8_t> out(count * sector_size(form));
+    source.read(lba, count, form, out);
+}
+
+// Reads the first sectors and those around the lead-out in every form.
+void read_around_ends(DiscSource& source, std::uint32_t lead_out) {
+    for (std::uint32_t lba : {0u, 1u, 16u, lead_out - 2, lead_out - 1, lead_out, lead_out + 1}) {
+        read_sectors(source, lba, 1, SectorForm::Audio);
+        read_sectors(source, lba, 2, SectorForm::RawData);
+        read_sectors(source, lba, 2, SectorForm::UserData);
+    }
+}
+
+void image(std::string_view extension, std::span<const std::uint8_t> rest) {
+    if (rest.size() < 2) return;
+    const std::uint32_t sectors = (rest[0] | rest[1] << 8) % 400;
+    const fs::path sheet = write_image(extension, as_text(rest.subspan(2)), sectors);
 
     std::string error;
     auto source = CdioImageSource::open(sheet, error);
     if (!source) {
-        if (error.empty()) fail("an image refused without a reason");
+        require_reason(error, "an image");
         return;
     }
     Toc toc;
     if (source->read_toc(toc) != ReadStatus::Ok) return;
     if (toc.descriptors.empty()) fail("a table of contents without descriptors");
-    std::uint32_t lead_out = 0;
-    for (const TocDescriptor& d : toc.descriptors)
-        if (d.track == kLeadOutTrack) lead_out = d.address;
-    std::vector<std::uint8_t> raw(kRawSectorSize * 2);
-    std::vector<std::uint8_t> user(kUserDataSize * 2);
-    for (std::uint32_t lba : {0u, 1u, 16u, lead_out - 2, lead_out - 1, lead_out, lead_out + 1}) {
-        source->read(lba, 1, SectorForm::Audio, std::span(raw).first(kRawSectorSize));
-        source->read(lba, 2, SectorForm::RawData, raw);
-        source->read(lba, 2, SectorForm::UserData, user);
-    }
+    read_around_ends(*source, lead_out_address(toc));
 }
 
 }  // namespace
@@ -121,9 +151,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 64 * 1024) return 0;
     const std::vector<std::uint8_t> rest(data + 1, data + size);  // exact size
-    const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
     switch (data[0] % 4) {
-    case 0: fault_plan(text); break;
+    case 0: fault_plan(as_text(rest)); break;
     case 1: toc_answer(rest); break;
     case 2: image(".cue", rest); break;
     case 3: image(".toc", rest); break;
